The scripted user in the element list tests has one clipboard text for a whole list, so a test cannot paste two different texts in one opening of the list. It also does not keep the warnings a list shows, so the warning test has to wrap the fixture's hook to see them. Let each scripted round bring its own clipboard text, and have the warnings of each shown list recorded for all tests of the fixture. Cover two different pastes confirmed with OK, two pastes taken back by Abbrechen, and a warning that disappears once the point is corrected.

The fixture plays a user through the `onElementList` hook. On each call the hook records `ListBox1` and the preselection, takes the front of `rounds` and copies its action and selection into the form. For `ElementListAction::Paste` it also sets `form.pastedText`, but from the single member `pasted`, which belongs to the fixture and not to the round. A round is only a `std::pair` of action and selection, so it has no place for a text of its own.

The limit shows as soon as one list contains two pastes. `EditElementList` runs the whole script in one call, and a test has no step between two rounds in which it could assign `pasted` again. The existing paste test gets by because it opens the list twice and sets `pasted` before each call. That covers two separate sessions, but not a user who pastes, looks at the list and pastes again.

Take the rectangle with its four points and a script of Paste, Paste, Ok. With `pasted` set to "130\t5\n140\t5\n", both rounds deliver the same two rows, so the contour should end with eight elements, with x values 130, 140, 130, 140 after the rectangle. There is no way to say "120\t5\n" first and the other text second. When the text belongs to the round, the same script gives 120 from the first paste and 130 and 140 from the second, so the count is 7.

The second gap is on the recording side. `ElementListForm` carries `warnings`, but the hook ignores them. The test about the clockwise contour therefore saves the fixture's hook in `show`, installs a lambda that collects `form.warnings` and forwards to the saved hook. That works, but any further test about warnings would have to repeat the same wrapper, although the fixture already records the two other things a list shows.

I replace the pair with a small aggregate, `Round`, holding the action, the selection and `pastedText`. The text comes last and has a default initializer, so every round written as `{ElementListAction::Ok, 0}` keeps its meaning and the other tests need no change. The structured binding in the hook takes the third member, and the condition on Paste stays, so a text given to any other action is still not put into the form.

A queue of clipboard texts beside `rounds`, in the manner of `forms`, would also work. I prefer the text inside the round, because a separate queue has to be kept in step with the Paste rounds by counting, and a mismatch would only show as a puzzling contour. Another way would be to let a test change `pasted` from inside a wrapped hook, but that is the very awkwardness the warning test has today. With the text in the round, the shared member has no use left, and the two existing pastes can state their text where they state the action.

For the warnings I add `shownWarnings`, filled next to `shownLists` and `preselected`. The three vectors then share one index: entry 1 of each describes the second list shown. The recording has to happen before the check for an empty script, as it does for the other two, so that the list on which the user finally cancels is recorded as well. The comment above the hook names what is recorded, so it has to mention the warnings too.

The clockwise test then loses its wrapper and reads the fixture's record. Its checks stay: no warning in the first list, at least one in the second, with "y < 0" in the first text, and the stored y of -5. I add a check that exactly two lists were shown, which also protects the indexing that follows. If the loop ever stopped reopening the list, the test would fail with a clear count and not read past the end of the vector.

The first new test pins two different pastes confirmed with OK. It checks the final x values in order, and also that the second list has five lines and the third has seven. The line counts matter because the final contour alone would not show whether the list was brought up to date between the pastes. `ElementListForm` is documented as holding one line per contour element, so these numbers follow directly from four points plus one row, and then plus two more.

The second new test lets the script run out after two pastes, which the fixture treats as Abbrechen. `EditElementList` promises to give back the body as it was when the list opened, so the count has to be 4 again. If only the last paste were undone, the count would be 5. I also check that the third list has six lines, because otherwise the test would pass even if neither paste had been carried out.

The third new test moves element 2 to y = -5 and then back to y = 0. The second list must warn, and the third must not, since the contour is then the same rectangle for which the first list of the clockwise test is expected to show no warning. This guards against warnings that survive a correction. Here I check only that warnings are present or absent, because the wording is already covered by the neighbouring test.

I considered a refused paste followed by a good one in the same list, which the new script form makes easy to write. It depends on the loop carrying on after a refusal. That is probably what happens, but the existing test checks only the count and the message, so it still has to be checked against the loop before a test relies on it. The three new cases rest on documented behaviour of the list, and the program itself needs no change for them.

@@ -18,20 +18,21 @@
 
 class ElementList : public ::testing::Test {
  protected:
-  // The list hook records each list shown and its preselection, then plays the next scripted
-  // round. When the rounds run out it returns false, which the tests expect to end the list as
-  // cancelled.
+  // The list hook records each list shown with its preselection and its warnings, then plays the
+  // next scripted round. When the rounds run out it returns false, which the tests expect to end
+  // the list as cancelled.
   ElementList() {
     t.context.config.helpLevel = HelpLevel::NoInfo;  // no views in between
     t.ui.onElementList = [this](ElementListForm& form) {
       shownLists.push_back(form.ListBox1);
       preselected.push_back(form.selected);
+      shownWarnings.push_back(form.warnings);
       if (rounds.empty()) return false;
-      auto [action, selected] = rounds.front();
+      auto [action, selected, pastedText] = rounds.front();
       rounds.pop_front();
       form.action = action;
       form.selected = selected;
-      if (action == ElementListAction::Paste) form.pastedText = pasted;
+      if (action == ElementListAction::Paste) form.pastedText = pastedText;
       return true;
     };
     // The fields are recorded as the form opens, before any scripted filling, so tests see what
@@ -68,6 +69,13 @@
     };
   }
 
+  // One scripted round: the button pressed, the line selected and, for Paste, the clipboard text.
+  struct Round {
+    ElementListAction action;
+    int selected;
+    std::string pastedText = {};
+  };
+
   struct Opened {
     int n;
     std::string x, y, w;
@@ -75,10 +83,10 @@
 
   testing::TestContext t;
   Contour& contour = t.context.body.contour;
-  std::deque<std::pair<ElementListAction, int>> rounds;
+  std::deque<Round> rounds;
   std::deque<std::function<bool(CoordinateForm&)>> forms;
-  std::string pasted;
   std::vector<std::vector<std::string>> shownLists;
+  std::vector<std::vector<std::string>> shownWarnings;  // of each list in shownLists
   std::vector<int> preselected;
   std::vector<Opened> opened;
 };
@@ -177,19 +185,47 @@
 // stays 7.
 TEST_F(ElementList, PastedRowsAreAppendedOrRefusedWhole) {
   Rectangle();
-  pasted = "120\t5\n\n130;5;-45\n140 0,5\n";
-  rounds = {{ElementListAction::Paste, 0}, {ElementListAction::Ok, 0}};
+  rounds = {{ElementListAction::Paste, 0, "120\t5\n\n130;5;-45\n140 0,5\n"}, {ElementListAction::Ok, 0}};
   EditElementList(t.context);
   ASSERT_EQ(contour.count, 7);
   EXPECT_EQ(contour[5].x, 120);
   EXPECT_NEAR(static_cast<double>(contour[6].phi), -std::numbers::pi / 4, 1e-15);
   EXPECT_EQ(contour[7].y, 0.5L);
 
-  pasted = "x\ty\n1\t2\n3\t4\t5\t6\n7\t8\t400\n";
-  rounds = {{ElementListAction::Paste, 0}, {ElementListAction::Ok, 0}};
+  rounds = {{ElementListAction::Paste, 0, "x\ty\n1\t2\n3\t4\t5\t6\n7\t8\t400\n"}, {ElementListAction::Ok, 0}};
   EditElementList(t.context);
   EXPECT_EQ(contour.count, 7);
   EXPECT_EQ(t.ui.messages.back().text, Oem("Keine Koordinaten in Zeile 1, 3, 4: nichts übernommen."));
+}
+
+// Two different texts pasted in one list. The rows of the second follow those of the first, and
+// each list shows the contour as the paste before it left it.
+TEST_F(ElementList, EachPasteOfOneListAppendsItsOwnRows) {
+  Rectangle();
+  rounds = {{ElementListAction::Paste, 0, "120\t5\n"},
+            {ElementListAction::Paste, 0, "130\t5\n140\t5\n"},
+            {ElementListAction::Ok, 0}};
+  EditElementList(t.context);
+  EXPECT_FALSE(t.context.state.cancel);
+  ASSERT_EQ(shownLists.size(), 3u);
+  EXPECT_EQ(shownLists[1].size(), 5u);
+  EXPECT_EQ(shownLists[2].size(), 7u);
+  ASSERT_EQ(contour.count, 7);
+  EXPECT_EQ(contour[5].x, 120);
+  EXPECT_EQ(contour[6].x, 130);
+  EXPECT_EQ(contour[7].x, 140);
+}
+
+// The rounds run out after two pastes. The third list still shows both, and the cancel takes back
+// both, not just the last.
+TEST_F(ElementList, AbbrechenTakesBackEveryPasteOfTheList) {
+  Rectangle();
+  rounds = {{ElementListAction::Paste, 0, "120\t5\n"}, {ElementListAction::Paste, 0, "130\t5\n"}};
+  EditElementList(t.context);
+  EXPECT_TRUE(t.context.state.cancel);
+  ASSERT_EQ(shownLists.size(), 3u);
+  EXPECT_EQ(shownLists[2].size(), 6u);
+  EXPECT_EQ(contour.count, 4);
 }
 
 TEST_F(ElementList, AbbrechenGivesTheBodyBackAsTheListFoundIt) {
@@ -210,19 +246,25 @@
   Rectangle();
   rounds = {{ElementListAction::Change, 2}, {ElementListAction::Ok, 0}};
   forms = {Typed("100", "-5", "0")};
-  std::vector<std::vector<std::string>> warnings;
-  auto show = t.ui.onElementList;
-  // The wrapper collects each list's warnings before handing the form on to the fixture's hook.
   // Element 2 moved to y = -5 is warned about in the second list but kept.
-  t.ui.onElementList = [&](ElementListForm& form) {
-    warnings.push_back(form.warnings);
-    return show(form);
-  };
-  EditElementList(t.context);
-  EXPECT_TRUE(warnings[0].empty());
-  ASSERT_FALSE(warnings[1].empty());
-  EXPECT_NE(warnings[1][0].find("y < 0"), std::string::npos);
+  EditElementList(t.context);
+  ASSERT_EQ(shownWarnings.size(), 2u);
+  EXPECT_TRUE(shownWarnings[0].empty());
+  ASSERT_FALSE(shownWarnings[1].empty());
+  EXPECT_NE(shownWarnings[1][0].find("y < 0"), std::string::npos);
   EXPECT_EQ(contour[2].y, -5);
+}
+
+// Element 2 goes below the axis and then back onto it, so the third list shows the rectangle again.
+TEST_F(ElementList, TheWarningIsGoneOnceThePointIsBackOnTheAxis) {
+  Rectangle();
+  rounds = {{ElementListAction::Change, 2}, {ElementListAction::Change, 2}, {ElementListAction::Ok, 0}};
+  forms = {Typed("100", "-5", "0"), Typed("100", "0", "0")};
+  EditElementList(t.context);
+  ASSERT_EQ(shownWarnings.size(), 3u);
+  EXPECT_FALSE(shownWarnings[1].empty());
+  EXPECT_TRUE(shownWarnings[2].empty());
+  EXPECT_EQ(contour[2].y, 0);
 }
 
 class CoordinateFormTest : public ElementList {};
